Heap memory that a test program gets with new for over-aligned types is missing from the allocation counts and the peak, so a memory-limit test can pass when it should fail. Count it like other memory from new. Requested allocation failures should still leave over-aligned allocations alone.

The file replaces the global allocation functions so that ALLOCATION_RECORD can report what new and delete do. The replacements stop at the plain, nothrow and sized forms. Since C++17, an object whose alignment exceeds the default for new is allocated through the overload of operator new that takes a std::align_val_t, and that overload still comes from the standard library. Such an allocation therefore bypasses the counters. The gradient tests compare peak_bytes() with a promised memory limit and expect allocations() to be 0 in one place, so an uncounted buffer would make those checks pass wrongly.

I add the single-object aligned operator new together with its plain and sized operator delete. The library's default array and nothrow aligned forms end up calling these, so they are counted without definitions of their own. Memory comes from memalign(), which is declared in malloc.h like malloc_usable_size(), and which, unlike std::aligned_alloc, does not ask for a size that is a multiple of the alignment. Its result can go to free(), so release() serves for the delete side. The definitions depend on __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes.

I leave the failure switches out on purpose. The library's nothrow aligned form calls the throwing one, so testing the plain-new switches there would make nothrow allocations obey the wrong switch. The comment at the top has to say this, and it also has to mention memalign(), since malloc() is no longer the only source. A zero size is raised to 1, and a null result throws std::bad_alloc.

Take a 64-byte struct declared alignas(64) and created once with new while a record is running. At present allocations() gives 0 and peak_bytes() gives 0 for it. With the new operators they give 1 and at least 64. A test should pin down both values, repeat the check for an array, and check that a second new after a delete does not double the peak. If code under test already makes over-aligned allocations, its measured peak rises, so the existing limits still have to be checked against that.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of the test program (as C++ allows)
 // with ones that pass straight to malloc() and free() unless a test has asked
-// for failures, counting as they go.
+// for failures, counting as they go. Those for over-aligned types take their
+// memory from memalign() and are counted too, but do not fail on request.
 
 #include "support/allocation_failures.h"
 
@@ -110,3 +111,24 @@
 {
    release(p);
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. The library's own array and nothrow forms call these.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+   void *p = counted(memalign(std::size_t(alignment), size ? size : 1));
+   if (!p)
+      throw std::bad_alloc();
+   return p;
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+   release(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+   release(p);
+}
+#endif
